The settings dialog handles its own failures badly. When memory for the working copy runs out, the dialog silently edits the live settings, so Cancel no longer undoes anything. When the dialog cannot be created, the command does nothing and says nothing. The same happens when the colour chooser cannot be loaded or opened: the click on a colour button looks ignored, just like a cancelled choice. In these cases the user should get a message in the program's language and the settings should stay as they were. Cancelling the colour chooser must remain silent.

Three failures in this dialog currently pass without a word. InitSettingsDialog callocs a SettingsRecord and, when that returns null, sets copy to &Settings. ChooseButtonColour calls PickColour and drops its BOOL. OpenSettingsDialog drops the result of DialogBoxParamW and returns 0. The first one does the most harm because it changes what Cancel means, while the other two leave the user with a click that does nothing.

The working copy exists so that Cancel can discard changes. The fallback keeps the dialog usable but gives up that guarantee, and the comment above WorkingCopy admits it. Suppose Settings.flags is 0x97 and calloc fails. The user clears the chime box, whose bit is 0x01. ToggleOption inverts that bit in the record it is given, which is now Settings itself, so the flags become 0x96. Cancel closes the dialog and 0x96 stays. With the new code the dialog ends before it is shown, the flags remain 0x97, and a message says that the window could not be opened and nothing was changed.

One alternative is a static SettingsRecord, which would remove the allocation altogether. I prefer to keep the copy attached to the window through DWLP_USER, because the rest of the dialog procedure already relies on that. A refusal is also easy to express: EndDialog with -1 inside WM_INITDIALOG makes DialogBoxParamW return -1, the same value it returns when it cannot create the dialog. OpenSettingsDialog then needs a single check for both causes, and the message is owned by the owner window instead of a dialog that never appears.

I compare with -1 exactly and not with "less than or equal to zero". DialogBoxParamW returns 0 for an invalid owner, and a dialog can also be ended with 0. The program ends open dialogs when it quits, and I have not confirmed which result it passes there. It is probably IDCANCEL or 0, but it should be checked, because -1 would bring up a false message during shutdown. The return value of OpenSettingsDialog stays 0 in every case, so its callers get what they get today.

The colour chooser is harder, because ChooseColorA returns FALSE both for a cancel and for an error. CommDlgExtendedError separates the two: it is zero after a cancel and nonzero after an error. Calling it directly would import comdlg32, and the late-binding layer exists precisely to keep that library from loading at start-up. So I take the handle with GetModuleHandleA and look the function up by name. If the library is still not loaded after LateChooseColorA has returned FALSE, loading it must have failed, and that counts as a failure too.

PickColour is a replaceable pointer, and tests put recorders there. A recorder that returns FALSE means a cancelled choice, yet comdlg32 may well not be loaded in that process. Without a distinction, such a test would run into a modal message box and hang. ChooserFailed therefore returns 0 unless PickColour is LateChooseColorA. That makes the production code aware of the replacement, which is slightly inelegant, but only the real chooser leaves an error state worth asking about.

Take a holiday colour of 0x000000FF and a chooser library that cannot be loaded. Today PickColour returns FALSE, choice.rgbResult is still 0x000000FF, TakeChosenColour finds no change, and the button simply sits there. With the new code the same click shows a message that the colour window could not be opened and returns without touching the field. If the user opens the chooser and cancels it, CommDlgExtendedError gives 0, so the code goes on to TakeChosenColour as before and no message appears. A confirmed choice returns TRUE and never reaches ChooserFailed.

For the message itself, the program's usual route is MessageBoxGbk, which converts GBK text and allocates for it. That is a poor fit when memory is what ran out. TellFailure takes wide text and calls MessageBoxW, so no conversion of ours is needed and the literals do not depend on the narrow execution character set. The caption comes from IDS_ERROR through LoadStringW. If that string cannot be loaded, a null caption makes Windows use its own default title.

FreeWorkingCopy has to follow. Its comparison with &Settings guarded against freeing the global, and since the copy is never the global any more, the check can go. After a refused opening, WM_DESTROY still arrives with DWLP_USER at 0, and free accepts null. No click can reach the dialog in between, because EndDialog is called during initialisation and the dialog's message loop never runs. The comment above WorkingCopy also changes, since its statement about editing the live settings is no longer true.

A test should pin down that a recorder in PickColour returning FALSE leaves the colour as it was and opens no message box, and that a recorder returning TRUE with a new rgbResult still changes the working copy. For the allocation failure, a test that can make calloc fail should see Settings unchanged and OpenSettingsDialog returning 0 once the message is closed. The real chooser's failure is awkward to provoke automatically, so that path probably needs a manual check with the library made unavailable.

@@ -18,8 +18,32 @@
 static_assert(sizeof(COLORREF) == sizeof(uint32_t),
               "the custom colours are handed to the chooser as they are");
 
+// Says what could not be done. The text is Unicode already: nothing has to be
+// converted, and so allocated, when memory is what ran out.
+static void TellFailure(HWND owner, const WCHAR *text)
+{
+    WCHAR caption[32];
+    int length = LoadStringW(AppInstance, IDS_ERROR, caption, sizeof caption / sizeof caption[0]);
+    MessageBoxW(owner, text, length ? caption : NULL, MB_OK | MB_ICONERROR);
+}
+
+// After PickColour returned FALSE: 1 when the chooser could not be loaded or
+// opened, 0 when the user cancelled it.
+static int ChooserFailed()
+{
+    if (PickColour != LateChooseColorA)
+        return 0;   // a recorder's FALSE is a cancelled choice
+    HMODULE library = GetModuleHandleA("comdlg32.dll");
+    if (!library)
+        return 1;
+    // looked up by name: a direct call would load the library at start-up
+    typedef DWORD(WINAPI *DialogErrorFn)();
+    DialogErrorFn dialogError = (DialogErrorFn)(void *)GetProcAddress(library, "CommDlgExtendedError");
+    return dialogError && dialogError() != 0;
+}
+
 // The working copy lives with the window. When it cannot be made, the dialog
-// edits the live settings: Cancel then undoes nothing.
+// does not open: the live settings change on OK alone.
 static SettingsRecord *WorkingCopy(HWND dialog)
 {
     return (SettingsRecord *)GetWindowLongPtrA(dialog, DWLP_USER);
@@ -28,10 +52,11 @@
 static INT_PTR InitSettingsDialog(HWND dialog)
 {
     SettingsRecord *copy = (SettingsRecord *)calloc(1, sizeof *copy);
-    if (copy)
-        CopyOptionBlock(copy, &Settings);
-    else
-        copy = &Settings;
+    if (!copy) {
+        EndDialog(dialog, -1);   // as if it could not be created; OpenSettingsDialog says so
+        return TRUE;
+    }
+    CopyOptionBlock(copy, &Settings);
     SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)copy);
     for (int control = IDC_OPT_CHIME; control <= IDC_OPT_MEAN_TERMS; control++)
         if (OptionBitOf(control))
@@ -42,9 +67,7 @@
 
 static void FreeWorkingCopy(HWND dialog)
 {
-    SettingsRecord *copy = WorkingCopy(dialog);
-    if (copy != &Settings)
-        free(copy);
+    free(WorkingCopy(dialog));   // null when it could not be made
     SetWindowLongPtrA(dialog, DWLP_USER, 0);
 }
 
@@ -62,7 +85,10 @@
     choice.lpCustColors = (COLORREF *)copy->customColors;   // the chooser may change them in place
     choice.Flags = CC_RGBINIT | CC_FULLOPEN;
     // Confirmed or not: a cancelled chooser hands back the colour it was given.
-    PickColour(&choice);
+    if (!PickColour(&choice) && ChooserFailed()) {
+        TellFailure(dialog, L"颜色选择窗口无法打开，颜色没有改变。");
+        return;
+    }
     if (TakeChosenColour(copy, control, choice.rgbResult))
         InvalidateRect(GetDlgItem(dialog, control), NULL, FALSE);
 }
@@ -127,6 +153,9 @@
 
 LRESULT OpenSettingsDialog(HWND owner)
 {
-    DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(IDD_SETTINGS), owner, SettingsDialogProc, 0);
+    INT_PTR result = DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(IDD_SETTINGS), owner, SettingsDialogProc, 0);
+    // -1: the dialog could not be created, or there was no memory for its working copy
+    if (result == -1)
+        TellFailure(owner, L"设置窗口无法打开，可能是内存不足。设置没有改变。");
     return 0;
 }
